In the Splice browse controller, some mistakes surface only while the program runs. An action kind that the dialog's dispatcher does not know compiles and is silently ignored. A search event that is neither results nor an error throws from the interface tick. An unknown answer to a play request passes for a fetch, and a wrong placeholder in a preview log line throws when that line is written. We want the build to reject all four, so that extending the dialog cannot quietly break it. What users see, the analytics events and the log text must stay as they are.

The controller receives three variants: the action from the dialog's key mapping, the event from the catalogue worker, and the answer to a play request. Each one is taken apart by hand today, and each treats an alternative it does not recognise differently. None of those treatments is a build error, and that is the weakness I want to remove.

In `carry_out`, a generic lambda runs a chain of `if constexpr` tests on the action's type. The chain has no final `else`, so a type that matches no test produces an empty lambda body. The comment above the function admits this: such an action compiles and does nothing. Two existing actions, `None` and `Back`, already take that path. A reader therefore cannot tell whether `Back` is ignored on purpose or was forgotten.

`apply_search_event` fails in the opposite way. It tests for `api::event::Results` and then calls `std::get<api::event::Error>` on anything else. With two alternatives that is correct. A third would throw `std::bad_variant_access` out of the loop in `tick_online_catalogue`, which does not catch it. The compiler has all the information needed to prevent this, but the code never asks it.

`record_preview_start` has two weak points. It handles `Cached`, then `NoOutput`, and treats whatever is left as a fetch, so a new answer would leave the loading mark in place and log a fetch that never began. It also receives its two log lines as `std::string_view` parameters and formats them through `fmt::runtime`. A text with one placeholder too many is accepted by the compiler and throws once that branch runs.

For the actions I choose a set of overloads named `perform`, one per alternative, and let `std::visit` call `perform(state, a)`. Overload resolution then does the checking: an alternative without an overload is a compile error at that call. The action structs are plain aggregates with no conversions between them, so one kind cannot slip into another kind's overload. `None` and `Back` get empty overloads with a comment, which turns the silent case into a stated decision.

The smallest alternative is a final `else` with a `static_assert` that depends on the type. It would catch a missing branch, but it keeps a long chain in which small inline bodies sit between calls to helpers, and `None` and `Back` would still need a branch each. With overloads, `carry_out` becomes a single `std::visit` call. The existing helpers `close_dialog`, `download`, `open_url` and `submit` stay as they are, `preview_now` changes only in the arguments of its `record_preview_start` call, and the overloads merely forward to these helpers, so the order of steps inside them is not at risk.

One detail matters in the signatures. The `SelectionChanged` branch moves the sample out of the action into `pending_preview`, so its overload must take a non-const reference. The remaining overloads take const references. The visitor passes `auto&` on the by-value `action` parameter, so both forms bind, and the move still happens exactly where it does now.

The search events get the same treatment. `apply_search_event` keeps its name and becomes two overloads, one for `Results` and one for `Error`, and the tick visits each event. The results body loses one level of nesting but keeps its order: a closed dialog returns first, then the rows move in, the index goes back to 0, the phase changes, and an empty list returns before `auto_preview` is touched. The error overload does not need `auto_preview`, so that parameter stays unnamed. It exists so that one visitor can call either overload.

For the play answers I do not split the function. `NoOutput` and a fetch share the step that clears the old waveform, and separate overloads would have to repeat that step or move it into another helper. A `static_assert` that `playback::RemotePreviewStart` has 3 alternatives is enough here, because `Cached`, `NoOutput` and the fetch are exactly the cases the body distinguishes. Adding a fourth stops the build with a message that says why. The assertion counts alternatives and does not name them, so replacing one kind by another would pass it, although removing `Cached` or `NoOutput` would still break the type tests below it.

The log lines need a different remedy. The two callers pass texts that differ solely in their first word, "Preview" or "Auto-preview", and each caller also picks a logger. I therefore keep the word and the logger together in a small `PreviewSource` value, with one constant for previews asked for by key and one for those started by the tick. The sentence itself becomes a literal at the `debug` call. The logger's `FormatAt` has a consteval constructor, so the placeholders are checked against the arguments during compilation.

Take an action kind called `Shuffle`, added to the variant with no handling here. Under the present lines `carry_out` compares its type with nine others, finds no match and returns, so the key seems dead and nothing explains why. Under the new lines the visitor has no `perform` overload for `Shuffle`, and the build stops at that call. For an action that exists today, such as `Quit`, both forms set `should_quit` to true and do nothing more.

For the log text, suppose someone changes the tick's fetching line to "Auto-preview fetching: loading_preview={} after {}". At present that compiles, and the first automatic preview that has to be fetched throws from the tick, because `fmt::format` receives one argument for two placeholders. With the literal in place, the same mistake is rejected by the compiler. The correct line still reads "Auto-preview fetching: loading_preview=" followed by the same debug form of the mark, since "Auto-preview" fills the first placeholder.

There is one small difference at run time. Today the line is formatted before `log.debug` is called, even when no sink wants debug records. Afterwards the logger formats it once it knows that the record is enabled. `debug_loading` is still evaluated on each call as an argument, and it must still run before `loading_preview.reset()` in the cached branch, so I keep the comment that explains this order. The record's target remains the tick's for automatic previews and the module's for those started by a key.

No signature that other code calls changes. The key handler passes the result of `handle_key` straight to `carry_out`, and the tick calls `tick_online_catalogue` with the state alone, so both compile as before. The new guarantees are checked by the compiler and need no runtime test. What a test should pin down is that behaviour holds still: `None` and `Back` leave the state alone, a `SelectionChanged` without a sample keeps the queued preview, an empty result list keeps a debounced address already chosen in that tick, and a search error after the dialog has closed is still tracked without being shown.

@@ -6,6 +6,9 @@
  * matching failure arrives. Selection changes are merely queued, and the tick starts them once
  * they are due. The catalogue worker lives in the services, so its replies may come in after the
  * dialog has closed.
+ *
+ * Each kind of action and each kind of search event has an overload of its own, which std::visit
+ * picks, so a kind that nobody handles here stops the build instead of being lost at run time.
  */
 #include "app/modals/splice_browse.hpp"
 
@@ -28,6 +31,7 @@
 namespace {
 
 namespace browse = ::splice_browse::state;
+namespace act = browse::action;
 namespace api = ::splice_browse::api;
 using browse::SpliceBrowseState;
 using ::splice_browse::SpliceSample;
@@ -38,6 +42,15 @@
 constexpr logging::Logger kTickLog{"velko_sampler::app::tick"};
 constexpr std::string_view kNoOutput = "No audio output for previews";
 
+// Who asked for a preview: the word its log lines begin with and the logger they go to. The rest of
+// each line is a literal in record_preview_start, where the compiler checks its placeholders.
+struct PreviewSource {
+  std::string_view label;
+  logging::Logger log;
+};
+constexpr PreviewSource kKeyPreview{"Preview", kLog};
+constexpr PreviewSource kAutoPreview{"Auto-preview", kTickLog};
+
 // Sample names and error messages come from outside the program and pass through here on their way
 // to the log or the status line, where a control character could upset the terminal.
 std::string shown(std::string_view text) { return core::strip_control_chars(text); }
@@ -49,15 +62,15 @@
 // What a started preview means for the browser: a cached one plays now and
 // brings its waveform, a fetched one leaves the loading mark until the
 // pump hears of it, and without an output the mark goes at once.
-void record_preview_start(AppState& state, playback::RemotePreviewStart start, std::string_view cached_line,
-                          std::string_view fetching_line, const logging::Logger& log) {
+void record_preview_start(AppState& state, playback::RemotePreviewStart start, const PreviewSource& source) {
+  static_assert(std::variant_size_v<playback::RemotePreviewStart> == 3,
+                "a new answer needs a branch of its own here, or it would pass for a fetch");
   if (!state.ui.splice_browse) return;
   SpliceBrowseState& browse = *state.ui.splice_browse;
   if (auto* cached = std::get_if<playback::remote_preview::Cached>(&start)) {
-    // Logged before the reset, since the line names the uuid that is about to be cleared. The
-    // format text is a parameter and so needs fmt::runtime; fmt then checks it at run time, and a
-    // text with more placeholders than the one argument would throw.
-    log.debug("{}", fmt::format(fmt::runtime(cached_line), debug_loading(browse.loading_preview)));
+    // Logged before the reset, since the line names the uuid that is about to be cleared.
+    source.log.debug("{} from cache: clearing loading_preview (was {})", source.label,
+                     debug_loading(browse.loading_preview));
     browse.loading_preview.reset();
     browse.preview_cached = true;
     browse.preview_waveform = std::move(cached->waveform_bins);
@@ -72,7 +85,7 @@
     state.ui.status = std::string(kNoOutput);
     return;
   }
-  log.debug("{}", fmt::format(fmt::runtime(fetching_line), debug_loading(browse.loading_preview)));
+  source.log.debug("{} fetching: loading_preview={}", source.label, debug_loading(browse.loading_preview));
 }
 
 // The channel a download goes to: the dialog's, else the pad that waits for
@@ -107,9 +120,7 @@
   browse.loading_preview = sample.uuid;
   track(analytics::event::AnalyticsEvent("splice_browse_sample_previewed").prop("sample_uuid", std::string_view(sample.uuid)));
   state.services.playback->stop_preview();
-  record_preview_start(state, play_splice_preview(sample.preview_url, state.services),
-                       "Preview from cache: clearing loading_preview (was {})", "Preview fetching: loading_preview={}",
-                       kLog);
+  record_preview_start(state, play_splice_preview(sample.preview_url, state.services), kKeyPreview);
 }
 
 void download(AppState& state, const SpliceSample& sample) {
@@ -157,32 +168,68 @@
             .prop("has_query", !browse.query.empty()));
 }
 
-// One search event, in arrival order; a fresh result list names the
-// address to preview automatically.
-void apply_search_event(AppState& state, api::SpliceApiEvent& event, std::optional<std::string>& auto_preview) {
-  if (auto* results = std::get_if<api::event::Results>(&event)) {
-    // Results for a dialog that has since closed have nowhere to go and are dropped.
-    if (!state.ui.splice_browse) return;
-    SpliceBrowseState& browse = *state.ui.splice_browse;
-    browse.results = std::move(results->samples);
-    // The old index could lie beyond the end of a shorter new list.
-    browse.selected_index = 0;
-    browse.phase = browse::phase::Results{};
-    // An empty list still counts as a finished search, but it names nothing to preview, so a
-    // debounced preview already chosen in this tick stays in place.
-    if (browse.results.empty()) return;
-    const SpliceSample& first = browse.results.front();
-    kLog.debug("SearchResults: auto-preview first result, setting loading_preview to {} for '{}'", first.uuid,
-               shown(first.name));
-    // Overwrites whatever this tick had chosen before. If two result lists wait, the first row of
-    // the later one is played.
-    browse.loading_preview = first.uuid;
-    auto_preview = first.preview_url;
-    return;
-  }
-  // Whatever is not a result list is read as an error. std::get throws std::bad_variant_access for
-  // another kind, so a new event type needs its own branch above this line.
-  const std::string& message = std::get<api::event::Error>(event).message;
+// What each action of the dialog's key mapping does, one overload per kind. carry_out visits the
+// action with them, so a kind without an overload does not compile.
+
+// Neither of these asks anything of the controller. They are spelled out so that doing nothing is a
+// decision made here and not a forgotten case.
+void perform(AppState&, const act::None&) {}
+void perform(AppState&, const act::Back&) {}
+
+void perform(AppState& state, const act::Close&) { close_dialog(state); }
+
+// Merely reports the choice; neither the tag nor a new search is set here.
+void perform(AppState&, const act::SelectTag& choice) {
+  track(analytics::event::AnalyticsEvent("splice_browse_tag_selected").prop("tag", ::splice_browse::tag_label(choice.tag)));
+}
+
+void perform(AppState& state, const act::SubmitQuery&) { submit(state); }
+
+void perform(AppState& state, const act::Refresh&) { submit_search(*state.ui.splice_browse, state.services); }
+
+// Takes the action by non-const reference, because the sample is moved out of it.
+void perform(AppState& state, act::SelectionChanged& change) {
+  if (!change.sample) return;
+  kLog.debug("SelectionChanged: queuing debounced preview for '{}'", shown(change.sample->name));
+  // Each new selection overwrites the queued sample and restarts its wait, so running
+  // quickly down the list previews the row where the cursor comes to rest.
+  state.ui.splice_browse->pending_preview = std::move(*change.sample);
+  state.ui.splice_browse->pending_since = state.now();
+}
+
+void perform(AppState& state, const act::PreviewSample& wanted) { preview_now(state, wanted.sample); }
+
+void perform(AppState& state, const act::DownloadSample& wanted) { download(state, wanted.sample); }
+
+void perform(AppState& state, const act::OpenUrl& page) { open_url(state, page.url); }
+
+void perform(AppState& state, const act::Quit&) { state.ui.should_quit = true; }
+
+// The search events, applied in arrival order, one overload per kind; the tick visits each event
+// with them. A fresh result list names the address to preview automatically.
+void apply_search_event(AppState& state, api::event::Results& results, std::optional<std::string>& auto_preview) {
+  // Results for a dialog that has since closed have nowhere to go and are dropped.
+  if (!state.ui.splice_browse) return;
+  SpliceBrowseState& browse = *state.ui.splice_browse;
+  browse.results = std::move(results.samples);
+  // The old index could lie beyond the end of a shorter new list.
+  browse.selected_index = 0;
+  browse.phase = browse::phase::Results{};
+  // An empty list still counts as a finished search, but it names nothing to preview, so a
+  // debounced preview already chosen in this tick stays in place.
+  if (browse.results.empty()) return;
+  const SpliceSample& first = browse.results.front();
+  kLog.debug("SearchResults: auto-preview first result, setting loading_preview to {} for '{}'", first.uuid,
+             shown(first.name));
+  // Overwrites whatever this tick had chosen before. If two result lists wait, the first row of
+  // the later one is played.
+  browse.loading_preview = first.uuid;
+  auto_preview = first.preview_url;
+}
+
+// An error names nothing to preview and leaves the address chosen so far alone.
+void apply_search_event(AppState& state, const api::event::Error& error, std::optional<std::string>&) {
+  const std::string& message = error.message;
   analytics::service::capture_error(core::Error(message), "SpliceSearchError", "splice_browse");
   track(analytics::event::AnalyticsEvent("splice_browse_search_failed").with_context().prop("error", std::string_view(message)));
   // Failures are reported even after the dialog has closed; showing the message is the one step
@@ -222,39 +269,9 @@
 
 // Apart from Close, SelectTag and Quit, the actions use the browser state without checking it, so
 // the dialog must be open. After Close or DownloadSample that state is gone, and a reference to it
-// held by the caller is dangling. An action type without a branch here compiles and does nothing.
+// held by the caller is dangling. An action type without a perform overload does not compile.
 void carry_out(AppState& state, SpliceBrowseAction action) {
-  namespace act = browse::action;
-  std::visit(
-      [&](auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, act::Close>) {
-          close_dialog(state);
-        } else if constexpr (std::is_same_v<A, act::SelectTag>) {
-          // Merely reports the choice; neither the tag nor a new search is set here.
-          track(analytics::event::AnalyticsEvent("splice_browse_tag_selected").prop("tag", ::splice_browse::tag_label(a.tag)));
-        } else if constexpr (std::is_same_v<A, act::SubmitQuery>) {
-          submit(state);
-        } else if constexpr (std::is_same_v<A, act::Refresh>) {
-          submit_search(*state.ui.splice_browse, state.services);
-        } else if constexpr (std::is_same_v<A, act::SelectionChanged>) {
-          if (!a.sample) return;
-          kLog.debug("SelectionChanged: queuing debounced preview for '{}'", shown(a.sample->name));
-          // Each new selection overwrites the queued sample and restarts its wait, so running
-          // quickly down the list previews the row where the cursor comes to rest.
-          state.ui.splice_browse->pending_preview = std::move(*a.sample);
-          state.ui.splice_browse->pending_since = state.now();
-        } else if constexpr (std::is_same_v<A, act::PreviewSample>) {
-          preview_now(state, a.sample);
-        } else if constexpr (std::is_same_v<A, act::DownloadSample>) {
-          download(state, a.sample);
-        } else if constexpr (std::is_same_v<A, act::OpenUrl>) {
-          open_url(state, a.url);
-        } else if constexpr (std::is_same_v<A, act::Quit>) {
-          state.ui.should_quit = true;
-        }
-      },
-      action);
+  std::visit([&](auto& a) { perform(state, a); }, action);
 }
 
 void tick_online_catalogue(AppState& state) {
@@ -276,15 +293,15 @@
     while (std::optional<api::SpliceApiEvent> event = state.services.splice_api->try_recv()) {
       events.push_back(std::move(*event));
     }
-    for (api::SpliceApiEvent& event : events) apply_search_event(state, event, auto_preview);
+    for (api::SpliceApiEvent& event : events) {
+      std::visit([&](auto& kind) { apply_search_event(state, kind, auto_preview); }, event);
+    }
   }
   // One optional serves both sources, the debounced row and the fresh list, which limits a tick to
   // a single play request.
   if (!auto_preview) return;
   kTickLog.debug("poll_splice_api returned preview_url, auto-previewing first result");
-  record_preview_start(state, play_splice_preview(*auto_preview, state.services),
-                       "Auto-preview from cache: clearing loading_preview (was {})",
-                       "Auto-preview fetching: loading_preview={}", kTickLog);
+  record_preview_start(state, play_splice_preview(*auto_preview, state.services), kAutoPreview);
 }
 
 void on_preview_started(AppState& state, playback::event::PreviewStarted& event) {
